When accepting the connection fails in the bad-path tests, the file transfer is still started on an invalid socket. Stop there instead, and make a failed move say whether connecting, accepting, ending or transferring went wrong, because a bare false leaves a red test hard to diagnose.

`move` checks the result of `newConnection`, but it does not check the result of `UDT::accept`. If `accept` returns `UDT::INVALID_SOCK`, that value goes straight into `task.run(client, accepted)`, so the server end works on a socket that does not exist. The error that follows belongs to the transfer, not to the connection. The return type adds to the problem: a `bool` folds a missing connection, a task that never ends and a task that ends without success into the same false.

I check `accepted` right after the call and return before the task starts. The client is already connected at that point, so this path has to close it. I build the failure before calling `UDT::close(client)`, because the text comes from `UDT::getlasterror()` and a later library call could replace that error. For the return type I choose `testing::AssertionResult` over a `bool` plus a message member. GoogleTest accepts it wherever it accepts a boolean condition and prints its text, so the assertion that calls `move` should need no change. Calling `ASSERT_TRUE` inside `move` is not an option, since it needs a function that returns void.

Suppose `accept` returns `UDT::INVALID_SOCK`. Today `task.run` still starts, and the outcome is most likely a plain false. With the check, no task starts and the failure reads "the listener accepted no connection: " followed by UDT's own text. Suppose instead that both tasks end, `sent()` is true and `received()` is false. Today `isMoved` is false and does not itself say which end failed, leaving that to the last error lines that the test prints, whereas the new result says "sent: true, received: false".

`FileTask::run` returns false when a task does not end in time, and its threads may then still be busy. I therefore look at `sent()` and `received()` only after `run` has returned true, which the short-circuiting `&&` also ensures today. `m_lost` is still read while the relay exists, and both sockets are still closed before the result of the run is judged. Success still requires all three conditions, so the check becomes no looser. The existing weather cases cover the successful path, and I see no simple way to force `accept` to fail on the shared listener, so I add no case for it.

@@ -32,8 +32,8 @@
 class BadPath : public testing::TestWithParam<std::tuple<Direction, NamedWeather>>
 {
 protected:
-    /// Moves one file over a fresh relay and says whether both ends succeeded.
-    bool move(FileTask &task, std::uint32_t seed)
+    /// Moves one file over a fresh relay. Succeeds when both ends did; a failure says what went wrong.
+    testing::AssertionResult move(FileTask &task, std::uint32_t seed)
     {
         // The client connects to the relay's address, not the listener's, so every packet of the
         // connection passes through the relay.
@@ -41,15 +41,26 @@
         const UdpRelay relay(*server, std::get<1>(GetParam()).weather, seed);
         const UDTSOCKET client = newConnection(reinterpret_cast<const sockaddr *>(&relay.address()));
         if (client == UDT::INVALID_SOCK)
-            return false;
+            return testing::AssertionFailure() << "no connection through the relay";
         const UDTSOCKET accepted = UDT::accept(listener(), nullptr, nullptr);
-        // Both ends must report the file sent and received; a task that merely ends is not a move.
-        const bool isMoved = task.run(client, accepted) && task.sent() && task.received();
+        if (accepted == UDT::INVALID_SOCK) {
+            const testing::AssertionResult failure = testing::AssertionFailure()
+                << "the listener accepted no connection: " << UDT::getlasterror().getErrorMessage();
+            UDT::close(client);
+            return failure;
+        }
+        const bool hasEnded = task.run(client, accepted);
         // Read while the relay still exists; it is destroyed when this method returns.
         m_lost = relay.lost();
         UDT::close(client);
         UDT::close(accepted);
-        return isMoved;
+        if (!hasEnded)
+            return testing::AssertionFailure() << "a task that does not end";
+        // Both ends must report the file sent and received; a task that merely ends is not a move.
+        if (!task.sent() || !task.received())
+            return testing::AssertionFailure()
+                << "sent: " << task.sent() << ", received: " << task.received();
+        return testing::AssertionSuccess();
     }
 
     const LogRecorder log;
